The `reads_as` tables expect only a yes or a no, and a no says nothing about what a real read gives. A value that holds a different record and one that holds the same record in a form left to the reader look identical, so the comments that tell them apart are never checked. Let a case state, where it is known, whether reading a refused value gives the held record, and have that checked. It must stay possible to leave the question open. Also cover a valid but different record type and a different word frequency.

Each `Case` pairs a JSON text with a bool, `reads_as`. `check_cases` parses the text, compares the quick answer with that bool, and calls `decode_value` only when the bool is true. A yes is therefore checked twice, once as an answer and once against the reader. A no is checked only as an answer, and the comment in `check_cases` says this is deliberate, because a no may also mean a form that is simply left to the reader.

That comment is correct about the contract. In this program a no from `reads_as` only means that the value has to be read. The problem is that the tables know more than the bool can express. One history row carries the comment that it is read as this record but in a form left to the reader, while the row with `durationSeconds` 12.5 clearly describes another record. Both are written as `false`, and nothing checks the difference.

This matters because the two kinds of no protect different things. For a changed record the no is mandatory, since a yes would treat a change as no change. For an alternative form the no is only a missed shortcut, and it is harmless as long as the reader still accepts the form and produces the held record. If the reader stopped accepting `{"chat":null}`, the present row would still pass, although its comment would have become false.

I want the expectation to be one value with four meanings instead of a bool. `Answer::Yes` keeps today's double check. `Answer::NoButSame` says that the quick answer is no while a real read gives the held record. `Answer::NoAndOther` says that the quick answer is no and a real read fails or gives something else. `Answer::No` keeps today's meaning, where the result of the read is left open.

The other obvious design keeps the bool and puts an optional second member beside it for the result of the read. It would leave most rows untouched, but it allows a contradictory case: a yes whose read is expected to give another record. It would also force the history test to carry two expectations per row in its `expected` vector. With a single enum, that vector still holds one element per text, and the loop that builds the cases needs no change.

I keep the open `No` on purpose instead of forcing every row into one of the two stronger kinds. For `"recordType":"Chat"`, for a `frequency` of 7.0 and for whole records given as arrays, the tables fix the quick answer but do not establish what the reader does. I expect the reader to refuse the first two and probably to accept the arrays, but that still has to be confirmed in the codec. Stating a guess as an expectation would be worse than leaving it open.

In `check_cases` the first expectation becomes a comparison of `reads_as(value, held)` with `c.answer == Answer::Yes`, so each kind of no still demands a no. After that, an `Answer::No` case is finished. The other three kinds call `decode_value`. `NoAndOther` requires the result to be unequal to `held`, and `Yes` and `NoButSame` require it to be equal.

A single inequality is enough for both ways a different value can turn out. `decode_value` returns a `std::expected` with either the record or the reader's message, and an expected that holds an error never compares equal to a record. A failed read and a read that yields another record therefore both satisfy `NoAndOther`. I don't separate them, because the question for `reads_as` is only whether a yes would have been wrong.

Take the history row whose record type is `{"chat":null}`. Under the present code the quick answer is false, the expected bool is false, and the case ends there without a read. As `NoButSame` the quick answer must still be false, but `decode_value` must also return the held chat record. The claim in the comment above that row thus becomes a check. The same applies to the row where one turn is written as an array, because the test's own comments describe array forms as readable.

On the other side, take the dictionary word without a `frequency` while 7 is held. Today the case only confirms the no. As `NoAndOther` it also confirms that the read doesn't produce 7. That follows from the second dictionary table, where the same text is a yes once the held frequency is 0. In that second table `"frequency":-1` is also `NoAndOther`, since the comment there says that -1 is outside u32, so the read cannot give 0.

Two differences deserve rows of their own. The history table varies the record type only through the capitalised `"Chat"` and the object form, so it lacks a valid type that is simply not the held one. `"transcription"` with all else equal fills that place. The dictionary table tests 7.0 and a missing frequency but no other plain integer, so a frequency of 8 against the held 7 belongs there. Both are unambiguous: whatever the reader does with them, it cannot give the held record.

The history expectations are paired with the texts by position, and a row of fourteen enum names without any hint would be hard to maintain. I give each element its own line with a short remark on what its text varies. The record type row goes right after the `"Chat"` row, so its expectation must stand in the same position, eighth in the list. The existing size assertion still guards against a missing element, but it can't detect two swapped ones, which is why the remarks are useful.

No expectation gets weaker. Each row that demands a yes still demands it together with the equal read, and each row that demands a no still demands that no. The comments on `Case` and inside `check_cases` have to change with the code, because they say that a no is never compared with the reader, which is then true only of the open kind. What the tables pin down in the end is the quick answer everywhere, and the reader's result wherever the tables already give a reason for it.

@@ -10,27 +10,43 @@
 namespace murmo::config {
 namespace {
 
-// A false `reads_as` means the quick answer must be no. It does not say that reading the value
-// fails or gives another record.
+// What a case expects of the quick answer and, where it is known, of a real read. The three kinds
+// of no ask the same of the quick answer and differ only in what the read must give.
+enum class Answer {
+    // The quick answer is yes, and reading gives the held record.
+    Yes,
+    // The quick answer is no. The case leaves open what reading gives.
+    No,
+    // The quick answer is no, although reading gives the held record: the form is left to the
+    // reader.
+    NoButSame,
+    // The quick answer is no, and reading fails or gives another record.
+    NoAndOther,
+};
+
 struct Case {
     // Borrowed, not owned: the text must outlive the case, which holds for literals and for
     // strings kept in a vector that no longer changes.
     const char* json;
-    bool reads_as;
+    Answer answer;
 };
 
-// Each case is checked in both directions that matter: the answer itself and, for a yes, that a
-// real read gives the held record.
+// Each case is checked in both directions that matter: the answer itself and, unless the case
+// leaves it open, whether a real read gives the held record.
 template <class Record>
 void check_cases(const Record& held, const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         const auto value = JsonValue::parse(c.json);
-        EXPECT_EQ(reads_as(value, held), c.reads_as) << c.json;
+        EXPECT_EQ(reads_as(value, held), c.answer == Answer::Yes) << c.json;
+        if (c.answer == Answer::No) continue;
         // A wrong yes would treat a changed record as unchanged, so a yes is compared with the
-        // reader. A no is left alone, because it may also mean a form that is simply left to the
-        // reader.
-        if (c.reads_as) {
-            EXPECT_EQ(decode_value<Record>(value), held) << c.json;
+        // reader. The two kinds of no that reach this point say which side of that line the value
+        // is on. A failed read holds no record and so never equals the held one.
+        const auto read = decode_value<Record>(value);
+        if (c.answer == Answer::NoAndOther) {
+            EXPECT_NE(read, held) << c.json;
+        } else {
+            EXPECT_EQ(read, held) << c.json;
         }
     }
 }
@@ -67,6 +83,7 @@
         with(R"("recordType":"chat",)" + turns + R"(,"durationSeconds":null)"),
         with(R"("recordType":"chat",)" + turns),
         with(R"("recordType":"Chat",)" + turns + R"(,"durationSeconds":12)"),
+        with(R"("recordType":"transcription",)" + turns + R"(,"durationSeconds":12)"),
         // Read as this record, but in a form left to the reader.
         with(R"("recordType":{"chat":null},)" + turns + R"(,"durationSeconds":12)"),
         with(R"("recordType":"chat","polishedText":"",)" + turns + R"(,"durationSeconds":12)"),
@@ -78,7 +95,22 @@
             turns.substr(std::string(R"("chatTurns":)").size()) + ",12]",
     };
     // Paired with `texts` by position, so a row added or moved there needs the same change here.
-    const std::vector<bool> expected = {true, true, false, false, false, false, false, false, false, false, false, false, false};
+    const std::vector<Answer> expected = {
+        Answer::Yes,         // every key present
+        Answer::Yes,         // as a page sends it back
+        Answer::NoAndOther,  // another duration
+        Answer::NoAndOther,  // poor quality set
+        Answer::NoAndOther,  // null duration
+        Answer::NoAndOther,  // duration left out
+        Answer::No,          // record type capitalised
+        Answer::NoAndOther,  // another record type
+        Answer::NoButSame,   // record type as an object
+        Answer::NoAndOther,  // empty polished text
+        Answer::NoAndOther,  // one turn fewer
+        Answer::NoButSame,   // a turn as an array
+        Answer::NoAndOther,  // id left out
+        Answer::No,          // the whole record as an array
+    };
     // The loop below indexes `expected` with positions of `texts`, so unequal lengths must end the
     // test before it could read past the end.
     ASSERT_EQ(texts.size(), expected.size());
@@ -92,20 +124,21 @@
 TEST(ReadsAs, ADictionaryWord) {
     DictionaryWord held{"w1", "Murmo", "manual", std::nullopt, 7};
     check_cases(held, {
-                          {R"({"id":"w1","text":"Murmo","source":"manual","frequency":7})", true},
-                          {R"({"id":"w1","text":"Murmo","source":"manual","description":null,"frequency":7})", true},
-                          {R"({"id":"w1","text":"Murmo","source":"manual","description":"","frequency":7})", false},
-                          {R"({"id":"w1","text":"Murmo","source":"manual"})", false},
-                          {R"({"id":"w1","text":"Murmo","source":"manual","frequency":7.0})", false},
-                          {R"({"id":"w1","text":"murmo","source":"manual","frequency":7})", false},
-                          {R"(["w1","Murmo","manual",null,7])", false},
+                          {R"({"id":"w1","text":"Murmo","source":"manual","frequency":7})", Answer::Yes},
+                          {R"({"id":"w1","text":"Murmo","source":"manual","description":null,"frequency":7})", Answer::Yes},
+                          {R"({"id":"w1","text":"Murmo","source":"manual","description":"","frequency":7})", Answer::NoAndOther},
+                          {R"({"id":"w1","text":"Murmo","source":"manual"})", Answer::NoAndOther},
+                          {R"({"id":"w1","text":"Murmo","source":"manual","frequency":8})", Answer::NoAndOther},
+                          {R"({"id":"w1","text":"Murmo","source":"manual","frequency":7.0})", Answer::No},
+                          {R"({"id":"w1","text":"murmo","source":"manual","frequency":7})", Answer::NoAndOther},
+                          {R"(["w1","Murmo","manual",null,7])", Answer::No},
                       });
     // With 0 held, the same text without a frequency turns from no to yes. `-0` also reads as 0,
     // and -1 is outside u32.
     held.frequency = 0;
-    check_cases(held, {{R"({"id":"w1","text":"Murmo","source":"manual"})", true},
-                       {R"({"id":"w1","text":"Murmo","source":"manual","frequency":-0})", true},
-                       {R"({"id":"w1","text":"Murmo","source":"manual","frequency":-1})", false}});
+    check_cases(held, {{R"({"id":"w1","text":"Murmo","source":"manual"})", Answer::Yes},
+                       {R"({"id":"w1","text":"Murmo","source":"manual","frequency":-0})", Answer::Yes},
+                       {R"({"id":"w1","text":"Murmo","source":"manual","frequency":-1})", Answer::NoAndOther}});
 }
 
 TEST(ReadsAs, EveryStoredRecordInTheFormsThePagesSendBack) {
